When an index name is set to an occurrence whose offset its stored bytes cannot hold, the error names only the refused occurrence and the index's width. The user must work out the limit from the element length. The error text should also state the lowest and highest occurrence that the index can hold, so that a usable value is clear at once. Which occurrences are refused must not change.

offsetOf refuses an occurrence in two cases: when the multiplication would leave 64 bits, or when the offset does not read back as itself at the stored width. It then throws InvalidOp with RTRC_SubscriptOutOfBounds and a text that holds the occurrence and record_.byteLength. The width in bytes is of little use alone, because the limit also depends on record_.elementLength, which the text leaves out. Both numbers are at hand when the error is raised, so the missing information can be computed there. StackItemIndexName calls convert with a number supplied from outside, so this text probably reaches someone who has to choose another value.

I compute the range in a small helper in the anonymous namespace that takes the record, and I call it only once a refusal is certain. I could instead compute the range first and replace the present test with a comparison against it. That would rewrite the condition deciding what is accepted, while the request concerns only the wording. Keeping the condition also leaves the accepting path without extra divisions. The price is that the helper must agree with that condition exactly, so its limits need care.

For a width from 1 to 7 bytes, the offsets run from the lowest to the highest signed value of that width. Division truncates toward zero at both ends, which picks the outermost whole elements that still fit, and adding 1 gives the occurrence. For any other width the whole 64-bit value counts. There the present test requires the occurrence to be greater than -limit, so the helper starts from the negated maximum rather than from the minimum. Otherwise, with an element length of 1, the text would name an occurrence that is in fact refused. The same element length makes the highest quotient equal to the 64-bit maximum, where adding 1 would overflow, so the helper stops at that maximum. A zero element length would divide by zero, but the present code already divides by that length before it can refuse anything.

Take elementLength 100, byteLength 2 and occurrence 400. Today the text is "occurrence 400 (its offset does not fit the index's 2 bytes)". With the range it reads "occurrence 400 (its offset does not fit the index's 2 bytes, which hold occurrences -326 to 328)". Occurrence 328 has offset 32700, which fits, while 329 would need 32800, which does not. At the other end, -326 has offset -32700 and is accepted.

The error code stays the same, and the new words go inside the parentheses so that the text remains one phrase. The buffer grows because three 64-bit numbers can now appear in it. Any code that compares the complete text would notice the difference, and that still has to be checked. A test should pin the text for the two-byte example, accept -326 and 328, and refuse -327 and 329. An eight-byte index with element length 1 is worth a case too, for the overflow limit.

@@ -32,6 +32,32 @@
     r.byteLength = dataitem::binaryLengthForDigits(digits);
     r.elementLength = 0;
     return r;
+}
+
+// The first and last occurrence whose offsets an index can hold.
+struct OccurrenceRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The occurrences that IndexName::offsetOf accepts for a record; elementLength must be nonzero.
+OccurrenceRange heldOccurrences(const TNindex_name& record)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto element = static_cast<std::int64_t>(record.elementLength);
+    const unsigned width = record.byteLength;
+    // A width of 0 or of 8 and more stands for the whole 64-bit value, where offsetOf takes no
+    // occurrence at or below -(most / element).
+    const bool narrow = width != 0 && width < 8;
+    const std::int64_t highest = narrow ? (std::int64_t{1} << (8 * width - 1)) - 1 : most;
+    const std::int64_t lowest = narrow ? -highest - 1 : -highest;
+    // Example: elementLength 100 and byteLength 2 give the quotients -327 and 327, so the
+    // occurrences -326 to 328.
+    const std::int64_t quotient = highest / element;
+    OccurrenceRange range{};
+    range.first = lowest / element + 1;
+    range.last = quotient < most ? quotient + 1 : most;
+    return range;
 }
 
 } // namespace
@@ -161,9 +187,12 @@
     // Example: elementLength 100, byteLength 2 and occurrence 400 give offset 39900, which signed
     // at two bytes reads -25636, so it is refused.
     if (!held || indexvalue::signedAt(static_cast<std::uint64_t>(offset), record_.byteLength) != offset) {
-        char text[160];
-        std::snprintf(text, sizeof text, "occurrence %lld (its offset does not fit the index's %u bytes)",
-                      static_cast<long long>(occurrence), static_cast<unsigned>(record_.byteLength));
+        const OccurrenceRange range = heldOccurrences(record_);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "occurrence %lld (its offset does not fit the index's %u bytes, which hold occurrences %lld to %lld)",
+                      static_cast<long long>(occurrence), static_cast<unsigned>(record_.byteLength),
+                      static_cast<long long>(range.first), static_cast<long long>(range.last));
         throw InvalidOp(InvalidOp::RTRC_SubscriptOutOfBounds, __PRETTY_FUNCTION__, __LINE__, text);
     }
     return static_cast<std::uint64_t>(offset);
